The batch-against-rows import comparison has no scenario where an amount in the file is not a number or is too large, and staging silently swallows any failure to set a cell. Cover such amounts, and make malformed scenario rows and other refused cells fail the test, so mistakes in scenarios cannot hide.

When `import` stages a scenario, it sets each cell inside a `try` whose `catch (...)` is empty. This is meant for amounts: a money column is staged as `Currency`, and text that does not parse as one makes `setValue` throw, leaving the new row's cell without a value. The handler accepts far more than that. A refused text cell passes unnoticed, and so does any unrelated exception. The loop also runs to `r.size()` without comparing it with `s.fields`, so a scenario row that lacks a cell is staged with a null at its end. Both imports get the same wrong row, so comparing them can still succeed.

I keep tolerating refused amounts, because a file can contain them, but I narrow the handler to `qv::RecordSetError`, the type the record set documents for values that do not fit. Inside it I check that the field is `Currency`. Catching nothing would make an unreadable amount impossible to stage, and writing `kNull` in the scenario would skip the conversion that should be exercised. A row whose length differs from the field list is reported with `ADD_FAILURE` and not staged, since its cells cannot be matched to fields reliably.

The new scenario uses "12a", which is no number, and "1000000000000000", which is above the `Currency` limit of about 922 trillion, with a valid "1" between them. With a batch size of 2, the first batch mixes a missing amount with a present one, and the second holds only the oversized one. I expect zero rows written individually, because a missing amount is probably handled by the batches like any other null; this scenario pins that down.

For "12a" in `credit`, the staged cell is null both before and after the change, but now the field kind is checked as well. For a five-field scenario with a row of four cells, the present loop stages it with a null `remark` and says nothing; the new code reports 4 cells for 5 fields and leaves the row out.

@@ -278,6 +278,16 @@
          {{"É1", "周", "1", "经理"}, {"é1", "周", "2", "经理"}, {"ｍ1", "吴", "1", "经理"}},
          3,
          3},
+        {"AmountsTheStagedListCannotHold",
+         firmTable,
+         known,
+         firm,
+         // No number, and one beyond the range of money: both staged without a value.
+         {{"A", "客户", "北京", "12a", ""},
+          {"B", "客户", "上海", "1", "x"},
+          {"C", "客户", "北京", "1000000000000000", ""}},
+         2,
+         0},
         {"BadNumberInAReference",
          contactTable,
          contacts,
@@ -347,13 +357,18 @@
         }
         const qv::RecordSetPtr staged = qv::RecordSet::create(defs);
         for (const QStringList& r : s.rows) {
+            if (r.size() != s.fields.size()) {
+                ADD_FAILURE() << "a scenario row of " << r.size() << " cells for " << s.fields.size() << " fields";
+                continue;
+            }
             staged->append();
             for (int f = 0; f < r.size(); ++f)
                 if (r.at(f) != kNull) {
-                    // A cell the staged list cannot hold as a number stays as the file had it: empty.
+                    // An amount the staged list cannot hold stays without a value; no other cell is refused.
                     try {
                         staged->setValue(f, r.at(f));
-                    } catch (...) {
+                    } catch (const qv::RecordSetError& e) {
+                        EXPECT_TRUE(staged->fieldDef(f).kind == qv::FieldKind::Currency) << e.what();
                     }
                 }
             staged->post();
